The schedule editor's window test is one long scenario. Checks on the monthly choice and the mail error all report under the name of the weekly-to-hourly case, and that case only runs after job 2 has been altered. As a result, nothing confirms that job 2's line survives the save, and a missing list row would crash the run. Please split the scenario into cases that each start from a fresh schedule file and fail under a fitting name. The hourly case should show that both other jobs keep their lines. Keep the existing checks and picture names.

The present test, WeeklyBecomesHourlyAndOnlyThatJobChanges, does three jobs in one body. It opens the editor on job 1 and looks at the weekly and monthly schedules, it turns mail on and provokes the mail error, and only then does it make job 1 hourly and save. Its name describes just the last part, so a wrong check mark on optMonthly or a message box that never appears is reported as a failure of the hourly case.

The order also costs a check. By the time the main button is pressed, job 2 has had its mail switched on and off again, and the comment beside the line checks says so. For that reason only the daily line is counted in the saved file. The test claims that only the edited job changes, but it checks that claim line for line for just one of the two other jobs.

Take the monthly line as an example. Suppose a save rewrote job 2 with a different next run. Under the present lines the count for daily is still 1 and the file still reads back as three rows, so nothing there objects. In a case that never selects job 2, I can count the monthly line as well. The count would be 0 instead of 1, and the failure would point at the damaged job.

I therefore split the body into three cases: ChoicesFollowTheSelectedJob, MalformedAddressKeepsTheEditorOpen and the existing WeeklyBecomesHourlyAndOnlyThatJobChanges. The last one keeps its name because it finally does just what the name says. SetUp runs before each case and prepares the data root anew, so no case depends on what another left in the schedule file.

The alternative is to keep one body and add SCOPED_TRACE messages to its sections. That would label the failures better, but job 2 would still be altered before the save, so the monthly line could still not be checked. Moving the hourly part to the front would free that check, but the editor would then be closed when the mail part needs it. Separate cases solve both problems.

Three cases need the same opening, so it becomes a fixture helper, Open. It keeps the present order: load the form, read the schedule, load the temporary jobs, select record 1, then show the window. I leave the form itself local to each case, next to its Attached guard. It is then still constructed after SetUp has filled in the paths of app, and it is still detached before the host goes.

The fixture also carries its own host, ui, Hwnd, Shot and screenshot folder setup. KitSupport.h already offers KitScreenTest as the base for screens on the Windows host, with the same members and a ShowAndWait that returns true once the window is up. Since I am reworking the fixture anyway, deriving from that base removes the duplicates. Its Shot has the same contract: a moment to paint, and a failure under Wine when no picture could be taken.

One name needs care. KitScreenTest has a member called system of type Win32SystemInfo, while this fixture has a Win32Platform under the same name that feeds AppState. Hiding the base member would compile, but it would mislead the next reader, so I rename the fixture's own member to services. AppState still receives the result of Get() from the same Win32Platform type.

Row selection is the fragile spot. Today the result of FindKey is dereferenced directly, and FindKey returns a pointer. If the list had no row with the key QV_2, the present line would call Index() through a null pointer and probably take the whole test program down. With the new ChooseJob helper the same situation becomes a fatal assertion that prints the key, and the remaining cases still run. The helper also confirms that the selected row carries the key that was asked for, which follows from UserClickRow selecting the row.

Because ChooseJob and the other helpers use fatal assertions, a failure inside them only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the case stops as well. Without that wrapper, a case could go on to edit whichever job happened to be selected.

The first case gains a little beyond the split. It checks that optMonthly is clear when the editor opens on the weekly job, set after QV_2 is chosen, and clear again after going back to QV_1. The old scenario made the same trip from the monthly job to the weekly one, but it never looked at that check mark afterwards. The form's purpose is that selecting a row shows its choices, so this states the expected behaviour directly.

The mail case keeps its valid address, its picture, the malformed jsmith@example and both expectations on the message box and the loaded form. The old sequence also showed implicitly that the editor can be saved once mail is off again, because the final press of the button came after that step. I do not want to lose this, so the case switches mail off, goes back to job 1 and closes through the main button. The hourly change is not part of that path any more.

Two cases now press the main button, so SaveAndClose holds the real pointer click and the wait for the form to unload. In the old order a picture was taken just before the click, which gave the host 400 milliseconds to settle. The mail case has no picture at that point, so the helper pumps for the same 400 milliseconds itself. In the hourly case this adds a short extra wait, which is a fair price for a click that does not race the closing message box.

In the hourly case I also check that optHourly shows as checked on its real window after the click, and that the old weekly line is gone from the saved file. The second check follows from the saved job being hourly. Counting monthly at 1 rests on untouched jobs keeping their lines, which is what the present comment states and what the daily count already relies on. The file comment has to change too, since it describes one continuous story, and I include the string and vector headers that the file uses directly.

@@ -1,10 +1,13 @@
-// The schedule editor on real windows over a data root of its own: a weekly job, a
-// monthly job, mail on with an address and the mail error are saved as pictures under
-// build/screenshots/kit/; then a weekly job becomes hourly at a new time, the real
-// pointer presses the main button and the schedule file is read back.
+// The schedule editor on real windows over a data root of its own, each case from a
+// fresh schedule file of three jobs: the choices follow the selected job, a malformed
+// mail address keeps the editor open, and a weekly job becomes hourly at a new time,
+// where the real pointer presses the main button and the schedule file is read back.
+// Pictures of the cases are saved under build/screenshots/kit/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "KitSupport.h"
@@ -29,10 +32,8 @@
          L"jsmith" + b + L"1" + b + L"0" + b + days;
 }
 
-class ScheduleEditorOnWindows : public ::testing::Test {
+class ScheduleEditorOnWindows : public KitScreenTest {
  protected:
-  static void SetUpTestSuite() { UseKitScreenshotFolder(); }
-
   void SetUp() override {
     root = fs::temp_directory_path() / "qv-schedule-editor";
     fs::remove_all(root);
@@ -54,37 +55,62 @@
   }
 
   fs::path Schedule() const { return root / "QVCOMMON" / "scheduleData.txt"; }
-  HWND Hwnd(const kit::Control& c) { return host.WindowHandle(ui.Forms().HandleOf(c)); }
-  void Shot(const std::string& name) {
+  // Reads the jobs into `form` and shows it on job 1, the weekly one.
+  void Open(jobs::frmDTEmail& form) {
+    form.Load();
+    jobstore::DB_ReadSchdata(app, base::Text(), app.Jobs, false);
+    jobs::LoadTempJobs(app, form.Editor());
+    form.Sch_ShowSelectedRecord(u"1");
+    ASSERT_TRUE(ShowAndWait(form));
+  }
+  // Clicks the row of a job, found by its key in the list.
+  void ChooseJob(jobs::frmDTEmail& form, const base::Text& key) {
+    kit::ListItem* row = form.Sch_list_lv.FindKey(key);
+    ASSERT_NE(row, nullptr) << "no row " << base::ToUtf8(key);
+    form.Sch_list_lv.UserClickRow(row->Index());
+    ASSERT_NE(form.Sch_list_lv.SelectedItem(), nullptr);
+    EXPECT_EQ(form.Sch_list_lv.SelectedItem()->Key(), key);
+  }
+  // The check mark as the real window has it.
+  LRESULT CheckState(const kit::Control& box) {
+    return SendMessageW(Hwnd(box), BM_GETCHECK, 0, 0);
+  }
+  // Presses the main button with the real pointer, once the host has settled, and
+  // waits until the editor is gone.
+  void SaveAndClose(jobs::frmDTEmail& form) {
     Pump(host, Ms{400});
-    if (!e2e::Screenshot(name) && e2e::RunningUnderWine())
-      ADD_FAILURE() << "no screenshot " << name;
+    Click(Hwnd(form.Sch_Start4_Next));
+    ASSERT_TRUE(PumpUntil(host, [&] { return !form.IsLoaded(); }));
   }
 
   fs::path root;
   std::wstring weekly, monthly, daily;
-  platform::Win32Platform system;
-  frame::AppState app{system.Get()};
-  platform::Win32UiHost host{ImageFolder()};
-  kit::HostedUi ui{host};
+  platform::Win32Platform services;
+  frame::AppState app{services.Get()};
 };
 
-TEST_F(ScheduleEditorOnWindows, WeeklyBecomesHourlyAndOnlyThatJobChanges) {
+TEST_F(ScheduleEditorOnWindows, ChoicesFollowTheSelectedJob) {
   jobs::frmDTEmail form(app, ui);
   Attached attached{ui, form};
-  form.Load();
-  jobstore::DB_ReadSchdata(app, base::Text(), app.Jobs, false);
-  jobs::LoadTempJobs(app, form.Editor());
-  form.Sch_ShowSelectedRecord(u"1");
-  ui.Show(form);
-  HWND window = host.WindowHandle(ui.Forms().WindowOf(form));
-  ASSERT_TRUE(PumpUntil(host, [&] { return window != nullptr && IsWindowVisible(window); }));
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  EXPECT_EQ(CheckState(form.optMonthly), BST_UNCHECKED);
   EXPECT_EQ(ListView_GetItemCount(Hwnd(form.Sch_list_lv)), 3);
   Shot("schedule-editor-weekly");
 
-  form.Sch_list_lv.UserClickRow(form.Sch_list_lv.FindKey(u"QV_2")->Index());
-  EXPECT_EQ(SendMessageW(Hwnd(form.optMonthly), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(ChooseJob(form, u"QV_2"));
+  EXPECT_EQ(CheckState(form.optMonthly), BST_CHECKED);
   Shot("schedule-editor-monthly");
+
+  // Back on the weekly job the monthly mark is gone again.
+  ASSERT_NO_FATAL_FAILURE(ChooseJob(form, u"QV_1"));
+  EXPECT_EQ(CheckState(form.optMonthly), BST_UNCHECKED);
+}
+
+TEST_F(ScheduleEditorOnWindows, MalformedAddressKeepsTheEditorOpen) {
+  jobs::frmDTEmail form(app, ui);
+  Attached attached{ui, form};
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  ASSERT_NO_FATAL_FAILURE(ChooseJob(form, u"QV_2"));
 
   form.ChkEmailNotification.UserClick();
   form.txtEmailNotification.SetText(u"jsmith@example.com");
@@ -103,10 +129,20 @@
   form.Sch_Start4_Next_Click();
   EXPECT_TRUE(boxUp);
   EXPECT_TRUE(form.IsLoaded());
-  form.ChkEmailNotification.UserClick();  // mail off again
 
-  form.Sch_list_lv.UserClickRow(form.Sch_list_lv.FindKey(u"QV_1")->Index());
+  // With mail off again the editor saves and closes.
+  form.ChkEmailNotification.UserClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseJob(form, u"QV_1"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(form));
+}
+
+TEST_F(ScheduleEditorOnWindows, WeeklyBecomesHourlyAndOnlyThatJobChanges) {
+  jobs::frmDTEmail form(app, ui);
+  Attached attached{ui, form};
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  ASSERT_NO_FATAL_FAILURE(ChooseJob(form, u"QV_1"));
   form.optHourly.UserClick();
+  EXPECT_EQ(CheckState(form.optHourly), BST_CHECKED);
   base::DateTime at = form.DTPicker.Value();
   at.hour = 23;
   at.minute = 45;
@@ -114,14 +150,15 @@
   form.DTPicker.SetValue(at);
   Shot("schedule-editor-hourly");
 
-  Click(Hwnd(form.Sch_Start4_Next));
-  ASSERT_TRUE(PumpUntil(host, [&] { return !form.IsLoaded(); }));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(form));
 
   auto lines = e2e::ReadTextFile(Schedule());
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 4u);
   EXPECT_EQ((*lines)[0], L"0");
-  // The untouched jobs keep their lines; job 2's mail was switched on and off again.
+  // The untouched jobs keep their lines; the old line of the edited one is gone.
+  EXPECT_EQ(e2e::CountLine(*lines, weekly), 0);
+  EXPECT_EQ(e2e::CountLine(*lines, monthly), 1);
   EXPECT_EQ(e2e::CountLine(*lines, daily), 1);
   std::vector<jobstore::ScheduleRecord> rows;
   jobstore::DB_ReadSchdata(app, base::Text(), rows, false);
